The fuzz target for the face landmark, attribute and segmentation engines should judge each accepted frame face by face. Today it mostly counts records. A box that is not finite, empty, inverted or wholly outside the frame may come back with a full result, points may lie far outside the frame, and the pose and occlusion records are not looked at. Such faces should have to yield empty records. Landmarks should be absent or all 71 inside the frame, and masks absent or two-valued 16 x 16 ones. The verbose line should also tell how many boxes have to be refused. Existing seeds must keep their meaning.

The target feeds arbitrary boxes and arbitrary model outputs to three engines, then checks what an accepted frame returns. Its opening comment says that host boxes may be non-finite, huge, inverted or outside the frame. The checks at the end never use that knowledge. They compare the number of records with the number of faces and look at a few fields of each record, but they never ask which face a record belongs to.

The landmark branch requires as many point records as faces, a pointNum within TK_FACE_POINTS_CAPACITY, and finite coordinates. The capacity is 145 while the registered engine decodes 71 points, so a record of 100 points passes. A finite coordinate also passes wherever it lies. The engine's header says that points are clamped to the frame and that a face with any non-finite coordinate gets no points, so both properties can be held to something tighter.

The same branch ignores faceAngles and faceOcclusions, although the 71-point engine fills both. The landmark header promises that every filled vector stays aligned with the faces. If refused faces were skipped in the angle vector, each later face would get another face's pose, and the present checks would accept that because only facePoints is measured.

The attribute branch is the thinnest, because it checks the record count alone. The segmentation branch adds a bound on maskSize between 0 and TK_FACE_MASK_MAX_SIDE, which is 64. The registered variant is described as producing a 16 x 16 two-valued mask, so a side of 40 would be wrong and still pass, and so would a mask that holds raw network values.

What is missing is a statement, per face, of whether its box has to be refused. I compute it where the boxes are read, right after each one is built, and keep it in a vector parallel to faces. The byte for the face's degree is still read at the same point and no additional byte is consumed, so existing seeds decode to the same frame, boxes and model outputs.

The shared crop code already declares IsUsableFaceBox, and calling it would be shorter. I prefer a separate predicate in the harness. If the harness asked the program's own function, a mistake in that function would change the expectation together with the behaviour, and the fuzzer would stay silent. A few comparisons written from the documented contract give an independent opinion.

The predicate demands refusal in only one direction. It answers true for any non-finite side, for right at or below left, for bottom at or below top, and for a box strictly beyond one edge of the frame. A box that merely touches the border, such as one whose right side is exactly 0, is left to the engine, because the description of overlap does not settle that case. An engine may also refuse a face for other reasons, for instance because the pre-processing stage does not take its record, so I never require a full result for a box that looks good.

Take a 64 by 48 frame and a box with left 40, right 10, top 5 and bottom 30. The box is inverted. Suppose the landmark engine wrongly returned 71 finite points for it. Under the present lines 71 is within 145 and every coordinate is finite, so the input passes. Under the new lines MustRefuse gives true because 10 is not above 40, and the check that pointNum is 0 aborts with the face index and the 71 points it found.

For a second case, take a usable box on the same frame and a point at x = 5000, y = 10. Today std::isfinite holds for both values and nothing happens. With the frame's size passed to the landmark check, 5000 is above 64 and the target aborts. I let coordinates reach the width and height themselves, since I have not settled whether the clamp stops at the last pixel or at the edge. The tighter choice could reject a correct program.

For refused faces I expect the empty record throughout: zero points, zero angles and occlusions, zero attributes, and a mask side of 0. The shared helper that merges results in face order is documented to put a default record in a refused place, and the result structs default the fields compared here to zero. The comparison with 0.0f also accepts negative zero, which is harmless here.

I deliberately do not ask for finite angles, occlusions or attributes on faces that are kept. The model service fails a run over non-finite values only when an output holds no finite value at all, so an output with a few NaN cells may still reach the decoders. Whether each of them filters those cells would have to be checked separately, and a guess here would turn the target into a source of false alarms.

The mask check counts values instead of naming them. The contract says two-valued, but the header does not say which two values are used. So I take the first cell, remember the first cell that differs from it, and require every later cell to equal one of the two. A uniform mask passes, as does an empty one, because the loop runs over maskSize times maskSize cells. The side is checked before the loop, so the index cannot leave the fixed array.

The exact values 71 and 16 are stricter than the capacity bounds they replace. I tie them to those bounds with static assertions, so the old guarantee that a record fits its arrays remains stated. With three branches growing this way, I give each kind its own check function, and the end of the entry point then reads as a plain dispatch. The existing finite check keeps its wording and runs before the range check, so a NaN is still reported as such.

The verbose note exists to help people who write seeds, and the number of boxes that must be refused is what tells them whether a seed exercises the new expectations. I add that count to the line and leave the other values in their order. Beyond building the target and replaying the seeds, the things worth confirming are a frame that mixes refused and good boxes for each of the three kinds, and a frame whose boxes are all refused. Those are the cases where the alignment of records matters most.

@@ -2,7 +2,9 @@
 // the registered models, the programmable backend filling their outputs with any bytes in each
 // output element type, on the CPU and the NPU pre-processing, with host boxes that may be anything
 // (non-finite, huge, inverted, outside the frame) and the backend's injected failures. An accepted
-// frame gives one record per face, in face order, with finite points and masks that fit.
+// frame gives one record of each kind per face, in face order: an empty one for a box that has to be
+// refused, else no points or all 71 of them inside the frame, and no mask or a two-valued 16 x 16 one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,12 @@
 const char* const kModels[] = {"TK_FACE_LANDMARK", "TK_FACE_ATTRIBUTE", "TK_FACE_SEGMENTATION"};
 const uint32_t kModelTypes[] = {0, 1, 4};
 const ovra::TKDegree kDegrees[] = {ovra::TK_DEGREE_0, ovra::TK_DEGREE_90, ovra::TK_DEGREE_180, ovra::TK_DEGREE_270};
+
+// What the registered models give for a face whose record is not empty: its points, its mask's side.
+const uint32_t kPointNum = 71;
+const int32_t kMaskSide = 16;
+static_assert(kPointNum <= ovra::TK_FACE_POINTS_CAPACITY, "the points fit their record");
+static_assert(kMaskSide <= ovra::TK_FACE_MASK_MAX_SIDE, "the mask fits its record");
 
 // The input of the run under way; the backend's run reads the output bytes from it.
 tarvik_fuzz::Reader* gRun = nullptr;
@@ -70,6 +78,77 @@
     return b;
 }
 
+// Whether an engine has to refuse the box: not finite, empty, inverted or wholly outside the frame.
+// Judged here and not by the engines' own test; a box that only touches the border is left to them.
+bool MustRefuse(const ovra::TKFaceBBox& b, float width, float height) {
+    if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom)) {
+        return true;
+    }
+    return b.right <= b.left || b.bottom <= b.top || b.right < 0.0f || b.bottom < 0.0f || b.left > width ||
+           b.top > height;
+}
+
+template <size_t N>
+bool AllZero(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float v) { return v == 0.0f; });
+}
+
+void CheckLandmarks(const ovra::FaceDetailResults& results, const std::vector<bool>& refused, float width,
+                    float height) {
+    TARVIK_FUZZ_CHECK(results.facePoints.size() == refused.size(), "%zu point records for %zu faces",
+                      results.facePoints.size(), refused.size());
+    TARVIK_FUZZ_CHECK(results.faceAngles.size() == refused.size(), "%zu angle records for %zu faces",
+                      results.faceAngles.size(), refused.size());
+    TARVIK_FUZZ_CHECK(results.faceOcclusions.size() == refused.size(), "%zu occlusion records for %zu faces",
+                      results.faceOcclusions.size(), refused.size());
+    for (size_t f = 0; f < refused.size(); ++f) {
+        const ovra::TKFacePoints& points = results.facePoints[f];
+        TARVIK_FUZZ_CHECK(points.pointNum == 0 || points.pointNum == kPointNum, "face %zu: %u points", f,
+                          points.pointNum);
+        for (uint32_t i = 0; i < points.pointNum; ++i) {
+            const float x = points.x[i];
+            const float y = points.y[i];
+            TARVIK_FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "point %u: %f %f", i, x, y);
+            TARVIK_FUZZ_CHECK(x >= 0.0f && x <= width && y >= 0.0f && y <= height, "point %u: %f %f outside %f x %f",
+                              i, x, y, width, height);
+        }
+        if (refused[f]) {
+            const ovra::TKFaceEulerAngle& angle = results.faceAngles[f];
+            TARVIK_FUZZ_CHECK(points.pointNum == 0, "face %zu: %u points for a refused box", f, points.pointNum);
+            TARVIK_FUZZ_CHECK(angle.yaw == 0.0f && angle.pitch == 0.0f && angle.roll == 0.0f,
+                              "face %zu: a pose for a refused box", f);
+            TARVIK_FUZZ_CHECK(AllZero(results.faceOcclusions[f].occlusion), "face %zu: occlusion for a refused box", f);
+        }
+    }
+}
+
+void CheckAttributes(const std::vector<ovra::TKFaceAttr>& attrs, const std::vector<bool>& refused) {
+    TARVIK_FUZZ_CHECK(attrs.size() == refused.size(), "%zu attribute records for %zu faces", attrs.size(),
+                      refused.size());
+    for (size_t f = 0; f < refused.size(); ++f) {
+        const ovra::TKFaceAttr& attr = attrs[f];
+        TARVIK_FUZZ_CHECK(!refused[f] || (attr.age == 0.0f && AllZero(attr.gender) && AllZero(attr.race) &&
+                                          AllZero(attr.expression) && AllZero(attr.eye)),
+                          "face %zu: attributes for a refused box", f);
+    }
+}
+
+void CheckMasks(const std::vector<ovra::TKFaceMask>& masks, const std::vector<bool>& refused) {
+    TARVIK_FUZZ_CHECK(masks.size() == refused.size(), "%zu masks for %zu faces", masks.size(), refused.size());
+    for (size_t f = 0; f < refused.size(); ++f) {
+        const ovra::TKFaceMask& mask = masks[f];
+        TARVIK_FUZZ_CHECK(mask.maskSize == 0 || mask.maskSize == kMaskSide, "face %zu: mask side %d", f, mask.maskSize);
+        TARVIK_FUZZ_CHECK(!refused[f] || mask.maskSize == 0, "face %zu: a mask for a refused box", f);
+        const uint8_t first = mask.mask[0];
+        uint8_t second = first;  // the other value, once a cell shows it
+        for (int32_t i = 0; i < mask.maskSize * mask.maskSize; ++i) {
+            const uint8_t cell = mask.mask[i];
+            second = second == first ? cell : second;
+            TARVIK_FUZZ_CHECK(cell == first || cell == second, "face %zu: a third mask value %d", f, cell);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,9 +176,11 @@
 
     std::vector<ovra::TKFaceBBox> faces(in.U8() % 8);
     std::vector<ovra::TKDegree> degrees;
+    std::vector<bool> refused;  // per face: whether its record has to be empty
     for (ovra::TKFaceBBox& face : faces) {
         face = Box(in, image.width, image.height);
         degrees.push_back(kDegrees[in.U8() % 4]);
+        refused.push_back(MustRefuse(face, image.width, image.height));
     }
 
     gRun = &in;
@@ -117,30 +198,17 @@
     }
     gRun = nullptr;
     ovra::ClearProgrammableFaults();
-    TARVIK_FUZZ_NOTE("%s, type %u, device %u, %zu faces: status %d", kModels[kind], modelType, device, faces.size(),
-                     status);
+    TARVIK_FUZZ_NOTE("%s, type %u, device %u, %zu faces (%zu to refuse): status %d", kModels[kind], modelType, device,
+                     faces.size(), static_cast<size_t>(std::count(refused.begin(), refused.end(), true)), status);
     if (status != 0 || faces.empty()) {
         return 0;
     }
     if (kind == 0) {
-        TARVIK_FUZZ_CHECK(results.facePoints.size() == faces.size(), "%zu point records for %zu faces",
-                          results.facePoints.size(), faces.size());
-        for (const ovra::TKFacePoints& points : results.facePoints) {
-            TARVIK_FUZZ_CHECK(points.pointNum <= ovra::TK_FACE_POINTS_CAPACITY, "%u points", points.pointNum);
-            for (uint32_t i = 0; i < points.pointNum; ++i) {
-                TARVIK_FUZZ_CHECK(std::isfinite(points.x[i]) && std::isfinite(points.y[i]), "point %u: %f %f", i,
-                                  points.x[i], points.y[i]);
-            }
-        }
+        CheckLandmarks(results, refused, image.width, image.height);
     } else if (kind == 1) {
-        TARVIK_FUZZ_CHECK(attrs.size() == faces.size(), "%zu attribute records for %zu faces", attrs.size(),
-                          faces.size());
+        CheckAttributes(attrs, refused);
     } else {
-        TARVIK_FUZZ_CHECK(masks.size() == faces.size(), "%zu masks for %zu faces", masks.size(), faces.size());
-        for (const ovra::TKFaceMask& mask : masks) {
-            TARVIK_FUZZ_CHECK(mask.maskSize >= 0 && mask.maskSize <= ovra::TK_FACE_MASK_MAX_SIDE, "mask side %d",
-                              mask.maskSize);
-        }
+        CheckMasks(masks, refused);
     }
     return 0;
 }
